The tests of the variable value editor leave several awkward inputs unchecked. Nothing covers a value exactly as long as the editor holds, or a key typed into a full editor. A stored text that is not a number, a half-typed number such as a lone minus sign, and an unfinished text left behind by selecting another variable are also untested. The same goes for a declined transfer, an accepted units warning and a transfer over unfinished text. Please cover these cases, and confirm that refused input leaves the variable's last value alone. A regression there would silently damage a user's table. The program itself should not change.

The editor writes to the selected variable while the user types, so the main risk is a wrong value reaching the table with no confirmation step in between. The present checks follow the ordinary path well, but they thin out where the input is refused or sits on a limit. Those are the places I want to pin down, and I want to do it in the tests alone, because I see no sign that the program misbehaves.

The length limit is the clearest gap. The present check covers a value that the editor cannot hold, and it ends by confirming that variable row 4 still has all its digits. The value that just fits is not tested there. If a comparison slipped by one, the longest legal value would become uneditable while that check still passed. I therefore want a number of exactly `maxLength` characters to open whole, to stay whole in the table and to cause no beep.

That number needs some care. A long row of ones grows with the limit, and if the limit were ever large the number could exceed the floating-point range, which is a different edge case. Zeros followed by a 7 are as long as I like and still read as 7. If `maxLength` were 10, the text would be "0000000007". Taking the length from the editor instead of writing a constant keeps the test correct if the limit changes.

A full editor also has to cope with one more key. `QLineEdit` ignores a character beyond its limit, but only when no text is selected, because typing over a selection replaces it. I do not know whether opening the editor selects its text, so the test first calls `end(false)`, which drops any selection and puts the caret at the end. Typing "1" must then leave both the editor's text and the table's value as they were.

A table can also hold text that is not a number, for instance one read from a file. I am not sure whether the editor opens on such a text or stays closed, and the test should not guess. What matters is the same in both cases: after the row is selected and the focus moves to the memo, the editor is hidden and "abc" is still in the table.

For typed text, the sequence "1", "1e", "1e5" already checks that the value becomes "1e5" at the end, but not that the red colour goes away. Under the present lines, an editor that stayed red after "1e5" would pass. With a colour check after the final "5", the expected result is value "1e5" and `QColor(0, 255, 0)`, the same green that the test's first digit gets.

One refused form is not enough to show that the whole text is parsed. I want a short list of texts that contain a number but are not one: "3x", "3 4", "3 ", "3e", "3e5x", "3.1.4" and "--3". Before each of them the editor is set to "8", so a prefix that was wrongly accepted would show up as a 3 of some form instead of "8". For "3x", for example, the expected result is that the table still holds "8" and the text is red. `SCOPED_TRACE` names the failing text, which makes a loop as easy to diagnose as separate tests.

I leave some inputs out of that list on purpose. An empty editor, a number with a decimal comma and an exponent beyond the long double range each depend on a decision in the number parser, and I would have to check that decision before writing an expectation. The texts I chose are ones that no reasonable reading accepts as a number.

A minus sign deserves its own case, because every negative number passes through it. The test sets "3", selects the text and types "-". The table must keep "3" and the text must turn red. Typing "4" then makes "-4", which is written and shown green. Selecting the text instead of calling `clear()` avoids an empty intermediate text, whose handling I do not want this test to rely on. Beside it, a few complete numbers with signs, fractions and exponents check that the text reaches the table exactly as typed.

Pressing Enter on "abc" is checked today for one beep and a hidden editor, but not for the value. An implementation that beeped and still stored "abc" would pass. Row 1 starts at "2", so the same test should also expect "2" afterwards. The related case is a click on another variable while "3x" is pending. The editor should open on Z with "7" in its opening blue, row 1 should still hold "2" and row 3 should still hold "7". I do not count beeps there, since the count depends on how the click moves the focus.

The transfer has the same weakness. The refusal of a blank constant is checked by its text and its kind of box, but not by what happens to the variable. If an empty string were copied before or after the box, nothing there would notice. Expecting X to keep "2" closes that gap.

For differing units, the present test answers No and finds Z still at "7". The other answer is just as important, since the question ends in "anyway?" and a Yes has to be honoured. With Yes, Z should become "9.81", the editor should show "9.81", and the constant table should be neither altered nor marked changed. That last check needs a small helper beside `variablesChanged`, which reads the same kind of flag for the constants. I check the first box only and leave the number of boxes open, because the value is the point of this case.

With matching units the gap is the reverse: the answer Yes is covered but No is not. The scripted interaction answers Yes by default, so a transfer that ignored the reply would pass the present test. Queuing No for g to X must give one confirmation, "Transfer g to X?", and leave both the table and the editor at "2". I also want a transfer accepted while "3x" is in the editor. The copied 9.81 should replace the unfinished text in the editor and reach the table, so that no red remnant is left for a later step.

I considered a parameterised fixture for all of this, but the cases differ in what they set up and in what they must not assume. Plain tests on the existing helpers stay readable, and the two loops cover the only groups that really share a shape. None of the existing expectations is weakened, and the tests use only widgets, session calls and the scripted answers that the fixture already offers.

@@ -50,6 +50,12 @@
                 grid("StringGridConstants")->model()->index(NameTableModel::gridRow(row), 0));
     }
     bool variablesChanged() { return session->documents().isChanged(Document::Variables); }
+    bool constantsChanged() { return session->documents().isChanged(Document::Constants); }
+    // A number of exactly the editor's maxLength: zeros and a 7, so that it stays small however
+    // long it is.
+    std::string longestNumber() {
+        return std::string(static_cast<std::size_t>(editor()->maxLength()) - 1, '0') + "7";
+    }
 };
 
 TEST_F(VariableValueEditorTest, SelectingARowWithoutANameLeavesTheEditorClosed) {
@@ -80,6 +86,37 @@
     EXPECT_TRUE(editor()->isHidden());
     EXPECT_GT(user.beeps, 0);
     EXPECT_EQ(variableValue(4), digits);  // not cut short
+}
+
+TEST_F(VariableValueEditorTest, AValueExactlyAsLongAsTheEditorHoldsIsOpenedWhole) {
+    const std::string number = longestNumber();
+    setRow(Document::Variables, 4, "L", number.c_str(), "");
+    selectVariable(4);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text().toStdString(), number);
+    EXPECT_EQ(variableValue(4), number);
+    EXPECT_EQ(user.beeps, 0);
+}
+
+TEST_F(VariableValueEditorTest, TypingIntoAFullEditorChangesNothing) {
+    const std::string number = longestNumber();
+    setRow(Document::Variables, 4, "L", number.c_str(), "");
+    selectVariable(4);
+    // A key would replace selected text, so the caret goes to the end without a selection.
+    editor()->end(false);
+    QTest::keyClicks(editor(), "1");
+    EXPECT_EQ(editor()->text().toStdString(), number);
+    EXPECT_EQ(variableValue(4), number);
+}
+
+TEST_F(VariableValueEditorTest, ANonNumberInTheTableSurvivesSelectingAndLeavingItsRow) {
+    setRow(Document::Variables, 4, "T", "abc", "");
+    selectVariable(4);
+    EXPECT_EQ(variableValue(4), "abc");
+    memo()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor()->isHidden());
+    EXPECT_EQ(variableValue(4), "abc");
 }
 
 TEST_F(VariableValueEditorTest, MovingTheSelectionWithTheKeyboardOpensTheEditorOnTheNewRow) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(textColour(), QColor(255, 0, 0));
     QTest::keyClicks(editor(), "5");
     EXPECT_EQ(variableValue(1), "1e5");
+    EXPECT_EQ(textColour(), QColor(0, 255, 0));
     // Grid row 0 shows variable row 1, and column 1 holds its value.
     EXPECT_EQ(grid("StringGridVariables")->model()->index(0, 1).data().toString(), "1e5");
 }
@@ -125,6 +163,44 @@
     EXPECT_EQ(textColour(), QColor(255, 0, 0));
 }
 
+TEST_F(VariableValueEditorTest, ATextThatIsNotWhollyANumberKeepsTheLastNumber) {
+    selectVariable(1);
+    // Each text has a number in it. None of that number may reach the table in place of the 8.
+    for (const char* text : {"3x", "3 4", "3 ", "3e", "3e5x", "3.1.4", "--3"}) {
+        SCOPED_TRACE(text);
+        editor()->setText(QStringLiteral("8"));
+        EXPECT_EQ(variableValue(1), "8");
+        EXPECT_EQ(textColour(), QColor(0, 255, 0));
+        editor()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(variableValue(1), "8");
+        EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(VariableValueEditorTest, SignsFractionsAndExponentsAreWrittenAsTyped) {
+    selectVariable(1);
+    for (const char* text : {"-4", "0", "0.25", "-2.5e-3"}) {
+        SCOPED_TRACE(text);
+        editor()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(variableValue(1), text);
+        EXPECT_EQ(textColour(), QColor(0, 255, 0));
+    }
+}
+
+TEST_F(VariableValueEditorTest, AMinusSignAloneIsNotWrittenUntilADigitFollows) {
+    selectVariable(1);
+    editor()->setText(QStringLiteral("3"));
+    // The sign replaces the selected 3 in the editor, but not in the table.
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "-");
+    EXPECT_EQ(editor()->text(), "-");
+    EXPECT_EQ(variableValue(1), "3");
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    QTest::keyClicks(editor(), "4");
+    EXPECT_EQ(variableValue(1), "-4");
+    EXPECT_EQ(textColour(), QColor(0, 255, 0));
+}
+
 TEST_F(VariableValueEditorTest, EnterCommitsANumberAndHidesTheEditor) {
     selectVariable(1);
     editor()->setText(QStringLiteral("42"));
@@ -154,6 +230,19 @@
     // Enter and the hiding that follows together beep only once.
     EXPECT_EQ(user.beeps, 1);
     EXPECT_TRUE(editor()->isHidden());
+    EXPECT_EQ(variableValue(1), "2");
+}
+
+TEST_F(VariableValueEditorTest, SelectingAnotherVariableDropsANonNumber) {
+    selectVariable(1);
+    editor()->setText(QStringLiteral("3x"));
+    selectVariable(3);
+    // The editor starts afresh on Z, and "3x" has reached neither row.
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), "7");
+    EXPECT_EQ(textColour(), QColor(0x60, 0x60, 0xff));
+    EXPECT_EQ(variableValue(1), "2");
+    EXPECT_EQ(variableValue(3), "7");
 }
 
 TEST_F(VariableValueEditorTest, WritesGoToTheRowSelectedAtTheMomentOfTheWrite) {
@@ -178,6 +267,7 @@
     button("ButtonTransfer")->click();
     EXPECT_EQ(user.onlyBoxText(), "The selected constant is blank ");
     EXPECT_EQ(user.boxes.at(0).kind, BoxKind::Information);
+    EXPECT_EQ(variableValue(1), "2");  // not blanked
 
     user.clear();
     selectConstant(1);
@@ -199,6 +289,45 @@
     EXPECT_EQ(user.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(user.boxes[0].text, "The units do not match!  Transfer g to Z anyway?");
     EXPECT_EQ(variableValue(3), "7");
+}
+
+TEST_F(VariableValueEditorTest, AcceptingTheUnitsWarningCopiesTheConstant) {
+    selectConstant(1);
+    selectVariable(3);
+    user.clear();
+    user.answers.push_back(BoxAnswer::Yes);
+    button("ButtonTransfer")->click();
+    ASSERT_FALSE(user.boxes.empty());
+    EXPECT_EQ(user.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(variableValue(3), "9.81");
+    EXPECT_EQ(editor()->text(), "9.81");
+    // The constant is only read.
+    EXPECT_EQ(session->constants().value(1), "9.81");
+    EXPECT_FALSE(constantsChanged());
+}
+
+TEST_F(VariableValueEditorTest, DecliningATransferWithMatchingUnitsLeavesTheVariable) {
+    selectConstant(1);
+    selectVariable(1);
+    user.clear();
+    user.answers.push_back(BoxAnswer::No);
+    button("ButtonTransfer")->click();
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].kind, BoxKind::Confirmation);
+    EXPECT_EQ(user.boxes[0].text, "Transfer g to X?");
+    EXPECT_EQ(variableValue(1), "2");
+    EXPECT_EQ(editor()->text(), "2");
+}
+
+TEST_F(VariableValueEditorTest, TransferReplacesANonNumberLeftInTheEditor) {
+    selectConstant(1);
+    selectVariable(1);
+    editor()->setText(QStringLiteral("3x"));
+    user.clear();
+    user.answers.push_back(BoxAnswer::Yes);
+    button("ButtonTransfer")->click();
+    EXPECT_EQ(variableValue(1), "9.81");
+    EXPECT_EQ(editor()->text(), "9.81");
 }
 
 TEST_F(VariableValueEditorTest, TransferWithMatchingUnitsConfirmsAndCopiesTheTextExactly) {
